When createDirectory fails part of the way down a path, the parent folders it has already made stay on disk. Someone who asks for a nested sync folder with an unusable last name gets an exception, yet finds new empty folders that nobody asked for, and each further attempt with another spelling can add more. A failed creation should take back the parents it made, as long as they are still empty. Folders that existed before the call must stay, and so must anything that has gained content meanwhile. Successful creation and the reported error should stay as they are.

makeDirectory hands the whole path to std::filesystem::create_directories, which makes the missing folders from the outside in. If one of the inner names cannot be created, the outer ones are already on disk. The function then returns the error code, and createDirectory turns that code into a LocalFileException. Nothing in between looks at what the attempt left behind, so the caller is told that creation failed while the disk has changed all the same.

Suppose D:\Sync exists and the caller asks for D:\Sync\Work\a?b. Today create_directories makes D:\Sync\Work, fails on a?b because a question mark is not allowed in a Windows name, and makeDirectory returns that error with Work still there. With the new behaviour, Work and Work\a?b are noted as missing before the creation starts. After the failure, removing a?b achieves nothing, because it never came into being, and then Work is removed. D:\Sync was present at the start, so it is never a candidate for removal, even if it is empty.

The central question is how to know which folders belong to this call. create_directories only returns a bool for the last folder, and once it has run, an empty parent that was there before looks the same as a new one. So the list has to be taken beforehand. I walk the path from its root and record each step at which symlink_status finds nothing. symlink_status fits better than a call that follows links, because a link whose target is gone is something the user already has and must not count as missing. If the status of a step cannot be read at all, I leave that step out, since I have no evidence that it was absent.

I considered replacing create_directories with my own loop over create_directory, which would report exactly which folders it made. That would give firmer ownership, but it would also put the handling of drive roots and network shares into this file, and it could change which error code comes back for a given path. The callers' exception is built from that code, so I prefer to leave the creation itself alone and put the bookkeeping around it.

I build the steps forward from root_path instead of climbing with parent_path. Climbing needs a stop condition at the root, and it would stop too early on a path such as D:\a\..\b, where D:\a\.. already exists although D:\a does not. The forward walk checks every step independently, so D:\a is recorded too. A trailing separator only produces a second spelling of the last folder, and the extra removal attempt has no effect.

For the removal I choose QDir::rmdir over std::filesystem::remove. The standard function also deletes files, and a file that another program puts at one of these names during the call is itself a plausible reason for the creation to fail. Deleting that file would be far worse than leaving an empty folder. rmdir only takes empty directories, so such a file stays, and so does a folder that has received content in the meantime. The removal goes from the innermost folder outwards, because a parent can only be removed once its child is gone.

One small window remains. If another program creates one of the listed folders itself between the listing and the failure, and leaves it empty, this call cannot tell it from its own and removes it. I accept that, because the window is short and no content can be lost. Failures of the removal are ignored deliberately: the caller needs to hear why the creation failed, and a leftover folder is no worse than what happens today.

The reported error must not suffer from the cleanup. The status checks use an error_code of their own and rmdir does not touch any, so makeDirectory returns the same code as before. createDirectory already derives the reason with LocalFileException::reasonFor(error), and that now matters more than it did: a look at the disk at that moment would find the parents gone and could blame the wrong thing. I note this beside the await so that nobody switches to probing later. The cleanup also covers the case where create_directories reports success but is_directory then disagrees or fails, since that too reaches the caller as a failure.

A test can work in a temporary folder. Asking for outer/a?b should throw LocalFileException and leave no outer behind. The same request with outer already present and empty should throw and keep outer. A request beneath an existing file should throw and leave the file untouched. Finally, a valid nested path should still exist in full afterwards, which shows that the removal runs only on failure.

@@ -3,6 +3,9 @@
  * helper through QtConcurrent and awaits its result. The helpers report failure as a plain value:
  * an access state, an error code or a text. The coroutines for creating and showing turn that
  * value into the exception their caller sees.
+ *
+ * A creation that fails part of the way takes back the parent folders it has made, as long as they
+ * are still empty, so that a mistyped path leaves no stray folders behind.
  */
 #include "platform/windows/windows_folder_system.h"
 
@@ -17,8 +20,36 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The steps of the path that have nothing at them yet, outermost first. symlink_status does not
+// follow links, so a link whose target is gone is not taken for a missing folder. A step whose
+// status cannot be read is left out as well: nothing shows that it was missing.
+std::vector<std::filesystem::path> missingSteps(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path step = folder.root_path();
+    for (const std::filesystem::path &name : folder.relative_path()) {
+        step /= name;
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status(step, statusError);
+        if (status.type() == std::filesystem::file_type::not_found)
+            missing.push_back(step);
+    }
+    return missing;
+}
+
+// Takes the folders away again, innermost first, as a parent is empty only once its child is gone.
+// rmdir removes nothing but empty folders: a file that has appeared at one of the paths stays, and
+// so does a folder that has got content meanwhile. A folder that cannot be removed is left without
+// a word, because the caller has to hear why the creation failed, not why the cleanup did.
+void removeEmptyFolders(const std::vector<std::filesystem::path> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        QDir().rmdir(fromFileSystemPath(*folder));
+}
 
 // Opening the listing is the real test of access. The status is asked for only after that fails,
 // to tell a missing folder from one that refuses. symlink_status does not follow links, so a link
@@ -40,11 +71,15 @@
 {
     std::error_code error;
     const std::filesystem::path folder = toFileSystemPath(path);
+    // Listed before the creation: afterwards nothing tells a new parent from one that was there.
+    const std::vector<std::filesystem::path> missing = missingSteps(folder);
     std::filesystem::create_directories(folder, error);
     // Success is believed only if a folder is there afterwards. The second test of error keeps a
     // failure of is_directory itself from being replaced by not_a_directory.
     if (!error && !std::filesystem::is_directory(folder, error) && !error)
         error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        removeEmptyFolders(missing);
     return error;
 }
 
@@ -73,6 +108,8 @@
 QCoro::Task<> WindowsFolderSystem::createDirectory(QString path)
 {
     const std::error_code error = co_await QtConcurrent::run(makeDirectory, path);
+    // The reason is taken from the error code and not from a look at the disk: the parents made on
+    // the way have been removed by now, so the disk no longer shows what went wrong.
     if (error)
         throw LocalFileException(LocalFileException::Operation::CreateFolder, path,
                                  QString::fromStdString(error.message()), LocalFileException::reasonFor(error));
